DeviceIoControl on an opened CD drive answers only the direct SCSI pass-through. Code that uses the buffered form, control code 0x0004D004, gets ERROR_INVALID_PARAMETER, and the output buffer is ignored. Please support the buffered form for commands that read data or transfer none. The request record, laid out as on Windows, comes from the input buffer. The updated record and the data at its offset go to the output buffer, which may be the same memory. The returned size should cover both, and the sense length should come back as 0. Data that does not fit, or a request to send data, should fail with ERROR_INVALID_PARAMETER. Direct requests must behave as before.

DeviceIoControl accepts one control code today. Its check compares `code` with `IOCTL_SCSI_PASS_THROUGH_DIRECT` and refuses everything else with ERROR_INVALID_PARAMETER. The two output parameters do not even have names, so nothing can be returned through them. That is enough for the direct form, where the request carries a pointer to the data and the outcome is written back into the input record. The buffered form works differently: its record holds an offset instead of a pointer, and both the record and the data come back through the output buffer. A program that issues it fails here before its command is looked at.

The two records differ less than the two names suggest. On Windows, the buffered record has the same fields in the same order, and its data offset is a pointer-sized integer in the position where the direct record has `DataBuffer`. I can therefore read both through `SCSI_PASS_THROUGH_DIRECT` and treat that one field as an offset when the code is 0x0004D004. A second struct would repeat the whole layout for the sake of one field, and it would push the command code towards a template or a duplicate. The constant for the code stays private to this source, next to a comment that explains the layout.

For a buffered request I copy the record, turn the offset into a pointer into `out`, and let `request` point at the copy. The code that validates the command block and runs the command works through `request`, so it should serve both forms without a second version. Working on a copy also means that a separate input buffer is not modified. When input and output are the same memory, the record has already been read before anything is written, and the data starts behind it, so that common usage is safe too.

The bounds need care. The output must hold a whole record, because the record is always returned there. If `DataTransferLength` is non-zero, the offset must be at least the size of the record and at most `outSize`, and the length must not exceed `outSize - offset`. Checking the offset against `outSize` first keeps that subtraction from wrapping. If the length is zero, the offset has no meaning, so I ignore it and pass a null pointer. A caller that leaves the offset at 0 for a command without data is then still served.

A buffered request with a non-zero length must be a data-in request. `CdDrive::command` is declared only for data that a command reads, so there is no way to hand it bytes to send. Reporting success for data that never reaches the drive would mislead the caller, so I refuse such a request with ERROR_INVALID_PARAMETER. No existing caller can depend on the opposite, because every buffered request fails today. I leave the direct form's handling of directions alone, since changing it is a separate decision.

Take a buffered READ CAPACITY on a 64-bit build, where the record is 56 bytes: `CdbLength` 10, `DataIn` 1, `DataTransferLength` 8, offset 56, and one 64-byte buffer for both directions. Under the present check the code does not match, so the call returns FALSE with ERROR_INVALID_PARAMETER. With the new handling, 56 lies within 64 and 8 fits in the remaining 8 bytes, so the drive writes at byte 56. If it delivers all 8 bytes, the returned size is 64 and the record has `ScsiStatus` 0. With an output size of 60, only 4 bytes remain behind the record, and the request is refused before the command runs.

The returned size follows the outcome. If the command succeeds and delivers data, it is the offset plus the number of bytes transferred, so a short read gives a smaller size than the caller made room for. If the command fails, or succeeds without data, it is the size of the record. A failed command still returns TRUE with status 2 in the returned record, which is how the direct form reports it. For a direct request the size remains that of `SCSI_PASS_THROUGH_DIRECT`.

Two fields need attention before the record is copied out. `DataBuffer` must hold the caller's offset again, not an address inside this call, so I save the original value before the conversion and restore it. `SenseInfoLength` is set to 0, because the drive interface provides no sense bytes and the caller's own value would suggest that some were written.

Tests should cover a buffered read with shared memory and one with separate buffers, and check in the second case that the input is unchanged. They should also pin the exact fit, a length one byte too large, an offset inside the record, a command without data at offset 0, and a refused data-out request. A failing command should give TRUE, status 2, an unchanged transfer length and the size of the record. A direct request should keep its present results.

@@ -1,4 +1,4 @@
-// CD drives as kernel objects: drive types and SCSI pass-through.
+// CD drives as kernel objects: drive types and SCSI pass-through (direct and buffered).
 #include "platform/kernel32/CdDevices.h"
 
 #include "platform/cdrom/CdDrive.h"
@@ -18,6 +18,27 @@
     explicit CdDeviceObject(std::shared_ptr<CdDrive> drive) : drive(std::move(drive)) {}
     std::shared_ptr<CdDrive> drive;
 };
+
+// The code Windows gives the buffered form of the SCSI pass-through. Its record is laid out as
+// SCSI_PASS_THROUGH_DIRECT, but in place of the DataBuffer pointer it holds the offset of the data
+// from the start of the caller's buffer.
+constexpr DWORD kBufferedPassThrough = 0x0004D004u;
+
+// Turns the data offset of a buffered request into a pointer into `out`. False when the data does
+// not fit there behind the record, or when the request would send data, which CdDrive cannot do.
+bool placeBufferedData(SCSI_PASS_THROUGH_DIRECT& request, LPVOID out, DWORD outSize)
+{
+    const uintptr_t offset = (uintptr_t)request.DataBuffer;
+    // Without data the offset means nothing.
+    request.DataBuffer = nullptr;
+    if (!request.DataTransferLength)
+        return true;
+    if (request.DataIn != SCSI_IOCTL_DATA_IN || offset < sizeof(request) || offset > outSize
+        || request.DataTransferLength > outSize - offset)
+        return false;
+    request.DataBuffer = (uint8_t*)out + offset;
+    return true;
+}
 
 }  // namespace
 
@@ -50,20 +71,35 @@
     return (Kb2CdDriveMask() & (1u << letter)) ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
 }
 
-BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID, DWORD, LPDWORD returned,
-                            LPOVERLAPPED)
+BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                            LPDWORD returned, LPOVERLAPPED)
 {
     auto object = kb2layer::lookup<CdDeviceObject>(device);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Only a direct SCSI pass-through is answered, and the input must hold a whole request record.
-    if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT || !in || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT)) {
+    // Only the two forms of SCSI pass-through are answered. The input must hold a whole request
+    // record, and so must the output of the buffered form, which returns the record there.
+    const bool buffered = code == kBufferedPassThrough;
+    if ((!buffered && code != IOCTL_SCSI_PASS_THROUGH_DIRECT) || !in || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT)
+        || (buffered && (!out || outSize < sizeof(SCSI_PASS_THROUGH_DIRECT)))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     SCSI_PASS_THROUGH_DIRECT* request = (SCSI_PASS_THROUGH_DIRECT*)in;
+    // As the caller set it: a pointer, or the offset of a buffered request.
+    const PVOID callerData = request->DataBuffer;
+    // A buffered request runs on a copy, so a separate input buffer is not changed.
+    SCSI_PASS_THROUGH_DIRECT copy;
+    if (buffered) {
+        copy = *request;
+        request = &copy;
+        if (!placeBufferedData(copy, out, outSize)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
     // The command block must be 6 to 16 bytes, and a non-zero transfer length needs a buffer.
     if (request->CdbLength < 6 || request->CdbLength > 16 || (request->DataTransferLength && !request->DataBuffer)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -80,7 +116,17 @@
     request->ScsiStatus = good ? 0 : 2;
     if (good)
         request->DataTransferLength = (ULONG)transferred;
+    DWORD answerSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
+    if (buffered) {
+        // The answer reaches to the last byte the drive gave, or is the record alone.
+        if (good && copy.DataTransferLength)
+            answerSize = (DWORD)(uintptr_t)callerData + copy.DataTransferLength;
+        copy.DataBuffer = callerData;
+        // The drive gives no sense bytes.
+        copy.SenseInfoLength = 0;
+        memcpy(out, &copy, sizeof(copy));
+    }
     if (returned)
-        *returned = sizeof(SCSI_PASS_THROUGH_DIRECT);
+        *returned = answerSize;
     return TRUE;
 }
